OnLoad reads the startup files, goes through the first run, repairs an empty list and shows the master, all in one long body. The steps that make an instance the current one are written out there and again in OnItemClick, in a different order. The rules for when Save and Remove are off are also repeated across the window's events, so a change to one copy can easily miss another. Please restructure this so that start-up reads as a short sequence and each of these rules is stated once. Messages, outcomes and the resulting window state must stay as they are.

OnLoad currently mixes two levels of detail. It makes high-level decisions, such as ending when the service rights are missing, and it also carries the full detail of reading the startup files, falling back when the list is empty, and putting the master into the window. Someone who wants to know the order of start-up has to read past a three-line abort message and a comment about master files that give no rows.

The more practical problem is duplication. Showing an instance means setting gCurrentInstanceName and gCurrentInstanceIndex, clearing gSettingsChanged, settling the Remove button, calling LoadInstanceIntoWindow, and then clearing the progress text and disabling Save. OnLoad does this for the master and OnItemClick does it for the clicked row. The two copies already differ in order: OnLoad sets cmdRemoveInstance after the load, while OnItemClick sets it before.

The pair of statements that clears ProgressLabel and disables SaveCmdBtn is repeated even more often. It stands twice in OnLoad, twice in OnItemClick (once on success and once in the catch block), and once in SettleBeforeLeaving for the No answer. The pair has one meaning, which is that nothing is waiting to be saved, so it deserves one name. The comparison with "Master" that decides the Remove button is likewise written in both OnItemClick and OnListGotFocus.

I therefore add four helpers to the anonymous namespace. ShowNothingToSave holds the Save and progress pair, RefreshRemoveButton holds the Remove rule, ShowInstance makes an instance current and loads it, and ReadInstances takes the file reading, the first run and the empty-list fallback out of OnLoad. They stay in this file because they only serve its events, and the header does not need to know about them.

I considered splitting OnLoad further, with another function for resetting the model and filling the combo boxes. That block is a flat series of assignments with no branch and no early return, so moving it would add a name without making anything easier to follow. The reading step is different, because it has three separate ways to end the program. That is why it returns a bool, with false meaning that start-up must end, which is the convention OnLoad already relies on when it tests HasServiceRights and FirstRun.

ShowInstance takes the index as a parameter and does not look it up from the name. At start-up the master is at index 1 by definition, and the present code uses that number directly. A lookup would make start-up depend on the record's name matching. For a row click, the index still comes from GetInstanceIndex with the trimmed name, because sorting reorders the rows and the row position says nothing about the record.

Inside ShowInstance I keep the order of OnItemClick, because that is the copy where order matters. If LoadInstanceIntoWindow throws during a row click, the window stays open, and the model already names the clicked instance, with the Remove button matching it. At start-up a failure ends the program anyway, so the order of these assignments has no lasting effect there. The pair for Save and progress must come after the load, as it does in both copies today, because loading fills controls and may well count as editing them.

Moving the Remove assignment ahead of the load at start-up is the one reordering that needs an argument. It is safe as long as LoadInstanceIntoWindow leaves cmdRemoveInstance alone. OnItemClick already depends on exactly that: it sets the button before the load and never corrects it afterwards. If the load did enable the button, clicking the master's row would already leave Remove available. It is still worth confirming in that function's body.

At start-up I also drop the second clearing of InstanceNameValueLabel and ServiceDisplayNameValueLabel. Both are cleared right after the model is reset, and the reading step that follows works on the model, the messages and the list rows, not on these labels. EnumerateCOMports runs in between, but its purpose is to fill the serial-port box, so it should not write to them. The load that comes next sets what they show.

Take a normal start with two rows read and no first run. Under the present lines, OnLoad assigns "Master" and 1, fills the host name, loads the master, and ends with an empty progress text, Save and Remove off, and row 0 selected. Under the new lines, ReadInstances returns true as soon as it finds that the rows are not empty, OnLoad fills the host name, and ShowInstance receives "Master" and 1. RefreshRemoveButton compares "Master" with "Master" and gives false, so the final state is the same.

Now take a click on a row whose name is "Alpha " with a trailing blank, where the record "Alpha" is at index 3. Today the name is trimmed to "Alpha", Remove is enabled, the index becomes 3, and the record is loaded before Save is turned off. With the change, the local name is "Alpha", GetInstanceIndex gives 3, and ShowInstance stores both and enables Remove before it loads. If no record matches, the index is -1 in both versions and is passed on to the load unchanged.

The abort cases also have to survive the move exactly. A failed read shows the reader's own message and ends the program. A failed first run ends it without a further message from OnLoad. When there are no rows and record 1 is not flagged as the master or is not named "Master", the critical message about the startup file appears with the same text. I keep calling MasterStartupFile again for that message and do not store the earlier path, because reading the file fills the model from which the path is built.

Exceptions still reach the same handlers. ReadInstances and ShowInstance catch nothing themselves, so a failure at start-up lands in OnLoad's catch block and is shown as critical, while one during a row click lands in OnItemClick's catch block. That second block still clears the progress text and turns Save off before the error is shown, now through ShowNothingToSave. The signatures of OnLoad, OnItemClick and OnListGotFocus do not change, so the Qt binding that calls them needs no attention.

Tests should pin down the state, not the helpers. After a successful load, the current name is "Master", the index is 1, the selected row is 0, and both Save and Remove are off. After a click on another row, Remove is on and Save is off, and a click back on the master turns Remove off again. Answering No to the save question should leave Save off and the progress text empty. A master file that gives no rows and does not describe the master should still end start-up with its critical message.

@@ -123,6 +123,56 @@
   w.env.messages.Show({ErrorCodeText(failure), MessageIcon::Warning});
 }
 
+// Nothing is waiting to be saved: no progress text, and Save is off.
+void ShowNothingToSave(MainWindow& w) {
+  w.controls.ProgressLabel.text.clear();
+  w.controls.SaveCmdBtn.enabled = false;
+}
+
+// Any instance but the master can be removed.
+void RefreshRemoveButton(MainWindow& w) {
+  w.controls.cmdRemoveInstance.enabled = w.model.gCurrentInstanceName != "Master";
+}
+
+// Makes the instance the current one and shows its settings, with nothing pending to save.
+void ShowInstance(MainWindow& w, const std::string& name, int16_t index) {
+  w.model.gSettingsChanged = false;
+  w.model.gCurrentInstanceName = name;
+  w.model.gCurrentInstanceIndex = index;
+  RefreshRemoveButton(w);
+  LoadInstanceIntoWindow(w, name, index);
+  // Only after the load, which fills the controls that count as edits.
+  ShowNothingToSave(w);
+}
+
+// Reads the startup files, goes through the first run when there is one, and fills the list, which
+// then has at least one row. False when the program must end; the message has been shown.
+bool ReadInstances(MainWindow& w) {
+  ManagerModel& m = w.model;
+  std::vector<ListRow>& rows = w.controls.KVRInstanceListView.rows;
+  const ReadOutcome read = ReadStartupFile(m, MasterStartupFile(m), w.env.managerFolder);
+  if (!read.ok()) {
+    w.env.messages.Show(*read.failure);
+    return false;
+  }
+  // The rows become the list before the first run may change the master.
+  rows = read.rows;
+  if (m.gFirstTimeRun && !FirstRun(w)) return false;
+  if (!rows.empty()) return true;
+  // A master file that does not name the master gives no rows. A first run has just made the
+  // record the master's: show it. Otherwise there is nothing sound to show or edit.
+  const KVRInstanceClass& master = m.Instances.Item(1);
+  if (!master.mMasterInstance || master.mInstanceName != "Master") {
+    w.env.messages.Show({"The master startup file, " + MasterStartupFile(m) +
+                             ", does not describe the master instance (it needs the lines MasterInstance=True "
+                             "and InstanceName=Master). Program is aborting.",
+                         MessageIcon::Critical});
+    return false;
+  }
+  rows.push_back(ListRowFor(master));
+  return true;
+}
+
 // Asks whether to save the shown instance before it is left; false on Cancel.
 bool SettleBeforeLeaving(MainWindow& w) {
   // DetectChange runs first, but an unsaved new instance (gSettingsChanged) takes precedence over
@@ -147,8 +197,7 @@
       SaveInstanceSettings(w);
       return true;
     case MessageAnswer::No:
-      w.controls.SaveCmdBtn.enabled = false;
-      w.controls.ProgressLabel.text.clear();
+      ShowNothingToSave(w);
       w.env.repaint();
       return true;
     // Cancel, or any other answer, keeps the user where they are.
@@ -182,8 +231,7 @@
     m.managerFolder = w.env.managerFolder;
     c.InstanceNameValueLabel.text.clear();
     c.ServiceDisplayNameValueLabel.text.clear();
-    c.ProgressLabel.text.clear();
-    c.SaveCmdBtn.enabled = false;
+    ShowNothingToSave(w);
     c.cmdRemoveInstance.enabled = false;
     // whichForm 1 fills the main window's serial-port box directly.
     EnumerateCOMports(w, 1);
@@ -192,41 +240,11 @@
     FillList(c.ParityComboBox, ParityEntries());
     FillList(c.StopBitsComboBox, StopBitsEntries());
 
-    // A failed read ends the program after showing the reader's message. On success its rows
-    // become the list before the first run may change the master.
-    ReadOutcome read = ReadStartupFile(m, MasterStartupFile(m), w.env.managerFolder);
-    if (!read.ok()) {
-      w.env.messages.Show(*read.failure);
-      return LoadOutcome::End;
-    }
-    c.KVRInstanceListView.rows = read.rows;
-    if (m.gFirstTimeRun && !FirstRun(w)) return LoadOutcome::End;
-    if (c.KVRInstanceListView.rows.empty()) {
-      // A master file that does not name the master gives no rows. A first
-      // run has just made the record the master's: show it. Otherwise there
-      // is nothing sound to show or edit.
-      const KVRInstanceClass& master = m.Instances.Item(1);
-      if (!master.mMasterInstance || master.mInstanceName != "Master") {
-        w.env.messages.Show({"The master startup file, " + MasterStartupFile(m) +
-                                 ", does not describe the master instance (it needs the lines MasterInstance=True "
-                                 "and InstanceName=Master). Program is aborting.",
-                             MessageIcon::Critical});
-        return LoadOutcome::End;
-      }
-      c.KVRInstanceListView.rows.push_back(ListRowFor(master));
-    }
+    if (!ReadInstances(w)) return LoadOutcome::End;
     // Whatever the list holds, the window opens on the master at index 1, with the first row
     // selected and nothing pending to save.
-    m.gCurrentInstanceName = "Master";
-    m.gCurrentInstanceIndex = 1;
     c.HostDomainNameTextBox.text = w.env.hostName();
-    c.InstanceNameValueLabel.text.clear();
-    c.ServiceDisplayNameValueLabel.text.clear();
-    m.gSettingsChanged = false;
-    LoadInstanceIntoWindow(w, "Master", 1);
-    c.ProgressLabel.text.clear();
-    c.SaveCmdBtn.enabled = false;
-    c.cmdRemoveInstance.enabled = false;
+    ShowInstance(w, "Master", 1);
     c.KVRInstanceListView.selected = 0;
     return LoadOutcome::Show;
   } catch (const std::exception& failure) {
@@ -250,20 +268,14 @@
       c.KVRInstanceListView.selected = RowOf(w, m.gCurrentInstanceName);
       return;
     }
-    m.gSettingsChanged = false;
     // The index is looked up by the trimmed name rather than taken from the row position, since
     // sorting reorders the rows.
-    m.gCurrentInstanceName = Trim(c.KVRInstanceListView.rows.at(static_cast<size_t>(row)).instanceName);
-    c.cmdRemoveInstance.enabled = m.gCurrentInstanceName != "Master";
-    m.gCurrentInstanceIndex = GetInstanceIndex(m, m.gCurrentInstanceName);
-    LoadInstanceIntoWindow(w, m.gCurrentInstanceName, m.gCurrentInstanceIndex);
-    c.ProgressLabel.text.clear();
-    c.SaveCmdBtn.enabled = false;
+    const std::string name = Trim(c.KVRInstanceListView.rows.at(static_cast<size_t>(row)).instanceName);
+    ShowInstance(w, name, GetInstanceIndex(m, name));
   } catch (const std::exception& failure) {
     // A failure leaves whatever was loaded, but clears the progress text and disables Save before
     // the error is shown.
-    c.ProgressLabel.text.clear();
-    c.SaveCmdBtn.enabled = false;
+    ShowNothingToSave(w);
     ShowError(w, failure);
   }
 }
@@ -294,7 +306,7 @@
 
 void OnListGotFocus(MainWindow& w) {
   // Remove stays off while the master is the current instance.
-  w.controls.cmdRemoveInstance.enabled = w.model.gCurrentInstanceName != "Master";
+  RefreshRemoveButton(w);
 }
 
 bool OnUnload(MainWindow& w) {
